The interface-call test leaves gaps in what it says about the version gate. It works out whether the methods should run with the same comparison the call macro makes, its largest version is 5, and the interface's own version is always 0. A gate that consulted the interface's version as well as the table's, or that compared versions as signed numbers, would still pass. We want each case to state its expected outcome outright, and we want cases for old or missing tables under newer interfaces and for versions around and above the top bit, from C and C++ alike.

The test runs a table of cases, and each case gives a table version, an asked version and the slots that are filled. After the calls it derives `runs` as `c.table && c.table_version >= c.vers` and combines that with each slot flag to get the expected `none`, `one` and `three`. That is the gate `oru_interface_call_` itself applies: a non-null table, `oru_version_at_least` on the table's version, and a non-null slot. The checks on `rec` are sound, but the expectation they compare against is a second copy of the logic under test.

A copy of the rule hides two things. A reader cannot see from a case whether the methods should run and has to evaluate the comparison first. Also, if someone misunderstands the gate and changes both sides in the same way, the test agrees with the mistake. The cases are few and fixed, so their outcomes can simply be written down.

The second gap is the interface's own version. `struct oru_interface` has a `version` next to its callbacks, while the header promises that the table's version is the one compared. The test builds every interface with version 0. Suppose the gate accepted a call when either version is new enough. In the case with table version 1 and asked version 2, the interface offers 0, so neither version satisfies 2 and the call is skipped, just as the test expects. The mistake goes unnoticed. In the other cases with a table, the table's version is already sufficient, so they cannot reveal it either.

The third gap is the range of versions. They are `uint32_t`, yet no case goes beyond 5. On such small numbers a signed and an unsigned comparison always agree. If the comparison were made on `int32_t`, a table version of `0x80000000` would become negative and count as older than 1. Nothing in the present cases would show that.

I therefore give each case two more columns: the version of the interface, and a `runs` flag that states whether the gate is open. The flag describes the gate alone, and the slot flags still say which filled slots the open gate reaches. Spelling out a separate expectation for each of the three methods would also work, but it would repeat the slot columns in every row where the gate is open, and the conjunction of `runs` with a slot flag is simple enough to trust. Keeping the computed value and merely adding cases would catch the two faulty gates above, but it would leave the rule duplicated.

With the new column, a table of version 1 can sit under an interface of version 2 or 3 while version 2 is asked for. Under the correct gate nothing runs, so `rec.calls` is 0 and the recorded objects stay null. Under the either-version gate, 3 satisfies 2, all three methods run and `rec.calls` becomes 3, which the check rejects. A missing table under an interface of version 3 belongs here too, because the interface's version must not make up for a null table. The existing rows keep interface version 0, so they also show that a low interface version does not hold back a table that is new enough.

For the range I want failures in both directions. A table version of `0x80000000` asked for 1 must run, whereas a signed comparison would skip it. Version `0x7fffffff` asked for `0x80000000` must not run, whereas a signed comparison would see the largest positive value against the smallest negative one and let it through. Asking for `UINT32_MAX` from a version 0 table must also do nothing, although the signed reading is 0 against -1. Equality at `UINT32_MAX` confirms that the inclusive bound holds at the very end of the range. `<cstdint>` is probably included already, and `hook_probe.h` pulls in `<stdint.h>` anyway, so the constant needs nothing new.

The slot cases keep their inputs and only state their outcome. I add one where an old table also has an empty slot, so that a closed gate is seen together with a partly filled table. There the expected call count is 0, whereas the same slots in a version 0 table asked for 0 still give two calls. The row with every slot empty has an open gate, so its `runs` is true even though no method can be called. The comment on the flag has to make that reading clear.

Nothing in the headers or the probe has to change. `probe_call_from_c` already takes the asked version as `uint32_t`, and the interface's version is an ordinary field of the record the test builds. The total of three evaluations still applies to each case, because the macro evaluates the interface expression before it looks at the table. The opening comment should also say that the interface's stated version plays no part and that versions compare as unsigned numbers, since the cases now pin both.

@@ -1,5 +1,6 @@
 /* Interface calls: the method runs only when the table and the slot are there and the table is
- * new enough; it gets the interface's data first, then the arguments in order; the interface
+ * new enough, whatever version the interface itself states; versions compare as unsigned numbers.
+ * The method gets the interface's data first, then the arguments in order; the interface
  * expression is evaluated once. The same calls are made from C (hook_probe.c) and from C++. */
 #include "hook_probe.h"
 
@@ -29,17 +30,29 @@
 	const struct {
 		const char *name;
 		bool table;
+		uint32_t interface_version; /* stated by the interface, of no weight in the call */
 		uint32_t table_version, vers;
 		bool none, one, three; /* which slots the table fills */
+		/* Whether table and version let the filled slots run. Written out for each case, so
+		 * that the expectation does not repeat the comparison under test. */
+		bool runs;
 	} cases[] = {
-		{"no method table", false, 0, 0, true, true, true},
-		{"version 0 asked of version 0", true, 0, 0, true, true, true},
-		{"table older than asked", true, 1, 2, true, true, true},
-		{"table as new as asked", true, 2, 2, true, true, true},
-		{"table newer than asked", true, 3, 1, true, true, true},
-		{"an empty slot is skipped, the others run", true, 0, 0, true, false, true},
-		{"only the no-argument slot", true, 0, 0, true, false, false},
-		{"every slot empty", true, 5, 0, false, false, false},
+		{"no method table", false, 0, 0, 0, true, true, true, false},
+		{"no method table, newer interface", false, 3, 0, 2, true, true, true, false},
+		{"version 0 asked of version 0", true, 0, 0, 0, true, true, true, true},
+		{"table older than asked", true, 0, 1, 2, true, true, true, false},
+		{"old table, interface as new as asked", true, 2, 1, 2, true, true, true, false},
+		{"old table, interface newer than asked", true, 3, 1, 2, true, true, true, false},
+		{"old table with an empty slot", true, 0, 1, 2, true, false, true, false},
+		{"table as new as asked", true, 0, 2, 2, true, true, true, true},
+		{"table newer than asked", true, 0, 3, 1, true, true, true, true},
+		{"top bit set in the table", true, 0, 0x80000000u, 1, true, true, true, true},
+		{"top bit set in the asked", true, 0, 0x7fffffffu, 0x80000000u, true, true, true, false},
+		{"highest asked of version 0", true, 0, 0, UINT32_MAX, true, true, true, false},
+		{"highest asked of highest", true, 0, UINT32_MAX, UINT32_MAX, true, true, true, true},
+		{"an empty slot is skipped, the others run", true, 0, 0, 0, true, false, true, true},
+		{"only the no-argument slot", true, 0, 0, 0, true, false, false, true},
+		{"every slot empty", true, 0, 5, 0, false, false, false, true},
 	};
 	const struct {
 		const char *name;
@@ -58,13 +71,15 @@
 			if (!c.three)
 				m.three = nullptr;
 			struct probe_record rec = {};
-			struct oru_interface iface = {"Test:Probe", 0, {c.table ? &m : nullptr, &rec}};
+			struct oru_interface iface = {
+				"Test:Probe", c.interface_version, {c.table ? &m : nullptr, &rec}};
 			int evaluations = 0;
 
 			lang.call(&iface, c.vers, &evaluations);
 
-			const bool runs = c.table && c.table_version >= c.vers;
-			const bool none = runs && c.none, one = runs && c.one, three = runs && c.three;
+			const bool none = c.runs && c.none;
+			const bool one = c.runs && c.one;
+			const bool three = c.runs && c.three;
 			EXPECT_EQ(evaluations, 3);
 			EXPECT_EQ(rec.calls, int(none) + int(one) + int(three));
 			EXPECT_EQ(rec.none_object, none ? &rec : nullptr);
